When a cache cannot be written or a model does not finish reading, the cached-values tests say too little and carry on too far. A failed check inside the shared helpers ends only the helper, so the test continues without its cache or its rows. The report also leaves out which cache was involved and the engine's reason. Setup steps on the broken cache files and the row checks are just as terse. We want such a failure to stop the test at that point, with a message naming the file, step or row concerned and the reason where one is known.

The helpers `write` and `waitDone` are void functions that use `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test. `initTestCase` would go on to the next cache, and a test whose model timed out would go on to compare rows that never arrived. The test still fails, but the first useful message is followed by others that are only consequences.

The messages themselves are thin. If `open` returns `ZOR_FAILURE`, the `QCOMPARE` reports 1 against the expected 0 at a line shared by all four caches that `initTestCase` writes. Nothing says whether it was `fresh.pvq` or `other.pvq`, and the engine's own explanation is lost. `IZORSession` documents that a failing operation leaves its reason in `getLastErrorMsg`, so the text is available and merely unused.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the checks would still lack the path and the reason, and a forgotten query would bring back today's behaviour silently. Returning a `QString`, empty on success and otherwise the description, solves both problems together. The caller then checks it with `QVERIFY2`, which returns from the test function itself.

A returned text has one danger: a caller that ignores it loses the check entirely, whereas a void helper at least marks the test as failed. I therefore declare both helpers with `Q_REQUIRED_RESULT`, so the compiler warns about a dropped result. Each call of `write` and `waitDone` gets a check directly after it.

Inside `write`, a small lambda builds the text from the path, the step and the session's last error. Timing matters here, because the engine offers a single last error and a later clean-up call could probably replace it. Every failing step therefore builds its text first and only then releases anything. For `stale.pvq` failing at `open`, the present lines give 1 against 0, while the new ones give the full path followed by "opening failed:" and the engine's message.

Returning early also forces me to look at ownership. `IZORSession` says that the objects it creates go back through the matching destroy operation, yet a failed `QCOMPARE` in the present helper skips both `destroyFeature` and `destroyWriter`. In the new version a failed `open` destroys the writer before returning, and a failed `write` breaks out of the loop and reaches the common clean-up.

After a failed `write` I call `abort` instead of `close`. The writer's interface says that nothing appears under the dataset's name until `close` succeeds and that `abort` drops what was written, so that is the right end for a half-made cache. On the good path `close` is still called and its status still checked, because `fresh.pvq` is read back from disk shortly afterwards.

The values can contain anything, so the way the text is put together deserves care. The lambda passes path, step and reason to one `arg` call with several strings, which replaces the markers in a single pass. A percent sign in a path or value is therefore not mistaken for a marker. The failing value is quoted, which keeps the empty value in `fresh.pvq` recognisable in a message.

`waitDone` keeps its three conditions: the signal arrives within 30000 milliseconds, it has arrived exactly once, and `isDone` is true afterwards. Each now has its own sentence. The timeout message includes the number of rows present at that moment, which separates a model that never started delivering from one that stalled partway. A model that is already done still returns at once, now with an empty text.

The setup of the damaged files has a real gap, not only a terse message. The result of `truncated.write(source.read(source.size() / 2))` is ignored. If the read or the write fell short, `truncated.pvq` could end up empty and would only repeat the case that `empty.pvq` already covers, with no sign of it. I check that the half is not empty and has the expected length, that all of it is written, and that the flush succeeds. The comment about the bytes reaching the disk when the `QFile` goes out of scope has to change with that.

For the file operations, a lambda local to `initTestCase` combines `fileName()` and `errorString()`, since no other function opens files this way. I also check the temporary folder first, because every path in the setup depends on it. An invalid `dir_` would otherwise surface as a confusing failure to write the first cache.

The row checks in the comparison of distinct values have the same weakness in another form. Icon cache keys are compared as `qint64`, so a mismatch prints two large numbers and not the row. The condition stays identical, but the message now reads, for the fourth row of the fresh-then-stale case, `row 3, "Birch": expected the stale icon`.

The sort position needs a condition as well as a message, because it is used as a list index after the loop. Suppose that the rows are Main, Oak and Elm and the model answers 3 for Oak. The present lines store 3 without complaint, and indexing a list of three with it is out of bounds, which may end the process. The new check rejects it with `row 1, "Oak": sort position "3" among 3 rows`. An absent value, which `toInt` alone turns into 0, is rejected too, because I ask whether the conversion succeeded. The real positions 1, 2 and 0 pass.

Two smaller messages complete this. The insertion limit stays at five, but a failure now states how many insertions came. The wait for `loadingComplete` says whether the model had finished, which tells a slow read from a proxy that did not pass the end on. No expected value changes, so the existing test data already exercises the successful paths; the failing paths need a broken engine or disk, and I would not add a case that simulates one.

@@ -41,19 +41,32 @@
 private:
     // Each value becomes one feature whose only attribute, "name", holds it, so the order of the
     // list is the order in which a reader meets the values.
-    void write(const QString &path, const QList<QByteArray> &values);
+    // Both helpers answer an empty text on success and otherwise what went wrong. A QVERIFY inside
+    // them would end only the helper, and the test would go on; the caller has to check the text.
+    Q_REQUIRED_RESULT QString write(const QString &path, const QList<QByteArray> &values);
     // Waits for the model to finish reading.
-    void waitDone(QZORCachedDataModel &model);
+    Q_REQUIRED_RESULT QString waitDone(QZORCachedDataModel &model);
 
     QTemporaryDir dir_;
 };
 
-void TestCachedDataModel::write(const QString &path, const QList<QByteArray> &values)
+QString TestCachedDataModel::write(const QString &path, const QList<QByteArray> &values)
 {
     IZORSession *session = QZORGetSession();
+    // The session keeps one last error, so the text is made right after the failing step, before
+    // any clean-up call can replace the reason.
+    const auto failure = [session, &path](const QString &step) {
+        return QStringLiteral("%1: %2 failed: %3").arg(path, step, QString::fromUtf8(session->getLastErrorMsg()));
+    };
     IZORUniversalWriter *w = session->createWriter("PVQ", nullptr);
-    QVERIFY(w);
-    QCOMPARE(w->open(path.toUtf8().constData(), ZORStringArray()), ZOR_SUCCESS);
+    if (!w)
+        return failure(QStringLiteral("creating the writer"));
+    QString error;
+    if (w->open(path.toUtf8().constData(), ZORStringArray()) != ZOR_SUCCESS) {
+        error = failure(QStringLiteral("opening"));
+        session->destroyWriter(w);
+        return error;
+    }
     IZORFeature *f = session->createFeature();
     for (const QByteArray &v : values) {
         // One feature object serves the whole list; the reset clears what the previous value left
@@ -61,56 +74,80 @@
         f->reset();
         f->setFeatureType("roads");
         f->setAttribute("name", v.constData());
-        QCOMPARE(w->write(*f), ZOR_SUCCESS);
+        if (w->write(*f) != ZOR_SUCCESS) {
+            error = failure(QStringLiteral("writing the value \"%1\"").arg(QString::fromUtf8(v)));
+            break;
+        }
     }
     // The cache has to be closed before anything else opens it: initTestCase reads fresh.pvq back
-    // from disk to cut it in half.
-    QCOMPARE(w->close(), ZOR_SUCCESS);
+    // from disk to cut it in half. A cache that lacks a value is dropped instead.
+    if (!error.isEmpty())
+        w->abort();
+    else if (w->close() != ZOR_SUCCESS)
+        error = failure(QStringLiteral("closing"));
     session->destroyFeature(f);
     session->destroyWriter(w);
-}
-
-void TestCachedDataModel::waitDone(QZORCachedDataModel &model)
+    return error;
+}
+
+QString TestCachedDataModel::waitDone(QZORCachedDataModel &model)
 {
     // A model with nothing to read is done from its construction and emits no signal, as
     // nothingReadable shows, so waiting for one here would run into the timeout.
     if (model.isDone())
-        return;
+        return QString();
     QSignalSpy finished(&model, &QZORCachedDataModel::readingFinished);
-    QVERIFY(finished.wait(30000));
+    if (!finished.wait(30000))
+        return QStringLiteral("no readingFinished within 30 seconds, rows so far: %1").arg(model.rowCount());
     // One signal stands for the whole model, however many caches it was given.
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(model.isDone());
+    if (finished.count() != 1)
+        return QStringLiteral("readingFinished came %1 times instead of once").arg(finished.count());
+    if (!model.isDone())
+        return QStringLiteral("readingFinished came, but the model is not done");
+    return QString();
 }
 
 void TestCachedDataModel::initTestCase()
 {
+    // Every file of the tests lies in this folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QVERIFY(QZORGetSession());
     // Five features give three rows: "Main" comes twice and the empty value is not shown, which
     // leaves Main, Oak, Elm.
-    write(dir_.filePath("fresh.pvq"), {"Main", "Oak", "", "Main", "Elm"});
+    QString error = write(dir_.filePath("fresh.pvq"), {"Main", "Oak", "", "Main", "Elm"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Shares Elm and Oak with fresh.pvq and adds Birch and Ash, so the two together hold five
     // distinct values, and the two shared ones show which cache a value is credited to.
-    write(dir_.filePath("stale.pvq"), {"Elm", "Birch", "Oak", "Ash"});
+    error = write(dir_.filePath("stale.pvq"), {"Elm", "Birch", "Oak", "Ash"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QList<QByteArray> many;
     // The values v0 to v2999 are all distinct: twice the cap of 1500, and exactly the cap of 3000.
     for (int i = 0; i < 3000; ++i)
         many << QByteArray("v").append(QByteArray::number(i));
-    write(dir_.filePath("many.pvq"), many);
+    error = write(dir_.filePath("many.pvq"), many);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // None of these six occurs in many.pvq, so reading both without a cap gives 3000 + 6 = 3006
     // rows.
-    write(dir_.filePath("other.pvq"), {"x1", "x2", "x3", "x4", "x5", "x6"});
+    error = write(dir_.filePath("other.pvq"), {"x1", "x2", "x3", "x4", "x5", "x6"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const auto fileError = [](const QFile &file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
     QFile empty(dir_.filePath("empty.pvq"));
     // Opening for writing creates the file; nothing is written, so it stays at zero bytes.
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(fileError(empty)));
     QFile truncated(dir_.filePath("truncated.pvq"));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
+    QVERIFY2(truncated.open(QIODevice::WriteOnly), qPrintable(fileError(truncated)));
     QFile source(dir_.filePath("fresh.pvq"));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileError(source)));
     // The first half of a valid cache makes a file that starts properly and then breaks off, a
-    // different failure from the zero-byte one. The bytes reach the disk at the latest when the
-    // QFile goes out of scope.
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    truncated.write(source.read(source.size() / 2));
+    // different failure from the zero-byte one. A read or write that fell short could leave
+    // zero bytes here too and repeat that case unnoticed, so both are checked.
+    const QByteArray half = source.read(source.size() / 2);
+    QVERIFY2(!half.isEmpty() && half.size() == source.size() / 2, qPrintable(fileError(source)));
+    QVERIFY2(truncated.write(half) == half.size(), qPrintable(fileError(truncated)));
+    QVERIFY2(truncated.flush(), qPrintable(fileError(truncated)));
 }
 
 void TestCachedDataModel::init()
@@ -167,7 +204,8 @@
     // No sort position can be had while reading goes on; the positions are collected below only
     // after waitDone.
     QCOMPARE(model.index(0, 0).data(SortIndexRole), QVariant());
-    waitDone(model);
+    const QString error = waitDone(model);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QStringList shown;
     // Rows are read in the model's own order, which is the order of arrival and not the alphabet:
@@ -186,13 +224,26 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex index = model.index(r, 0);
         const qint64 key = index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
-        QCOMPARE(key, kinds.at(r) == 0 ? freshKey : staleKey);
+        // Two cache keys would say nothing in a report, so the message names the row and the icon.
+        const bool isFresh = kinds.at(r) == 0;
+        QVERIFY2(key == (isFresh ? freshKey : staleKey),
+                 qPrintable(QStringLiteral("row %1, \"%2\": expected the %3 icon")
+                                .arg(QString::number(r), shown.at(r),
+                                     isFresh ? QStringLiteral("fresh") : QStringLiteral("stale"))));
         QCOMPARE(index.data(CachedValueRole), QVariant(1));
         QCOMPARE(index.data(Qt::CheckStateRole), QVariant());
         QCOMPARE(model.flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         // The role holds the row's place in sorted order. For Main, Oak, Elm the places are 1, 2,
         // 0, and writing each value to its place gives Elm, Main, Oak.
-        positions << index.data(SortIndexRole).toInt();
+        const QVariant position = index.data(SortIndexRole);
+        bool isNumber = false;
+        const int place = position.toInt(&isNumber);
+        // The place is a list index below, so one outside the rows has to fail here and not there.
+        QVERIFY2(isNumber && place >= 0 && place < shown.size(),
+                 qPrintable(QStringLiteral("row %1, \"%2\": sort position \"%3\" among %4 rows")
+                                .arg(QString::number(r), shown.at(r), position.toString(),
+                                     QString::number(shown.size()))));
+        positions << place;
     }
     // The sort positions put the values in order.
     QStringList byPosition = shown;
@@ -233,10 +284,12 @@
     // At most five insertions may bring up to 3006 rows, so a model that inserted value by value
     // would fail the check at the end.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    waitDone(model);
+    const QString error = waitDone(model);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(model.rowCount(), rows);
     // Rows arrive a batch at a time, not one by one.
-    QVERIFY(inserted.count() <= 5);
+    QVERIFY2(inserted.count() <= 5,
+             qPrintable(QStringLiteral("%1 insertions for %2 rows").arg(inserted.count()).arg(rows)));
 }
 
 void TestCachedDataModel::nothingReadable()
@@ -262,7 +315,8 @@
 {
     QZORCachedDataModel model({{Cache::Fresh, "f", dir_.filePath("fresh.pvq")}}, QStringLiteral("@Value(name)"), false);
     const auto tester = checkModel(&model);
-    waitDone(model);
+    const QString error = waitDone(model);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The rows are Main, Oak, Elm, so row 1 is Oak.
     const QModelIndex oak = model.index(1, 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -297,7 +351,10 @@
     // The proxy holds its rows back while the model is reading and shows them with
     // loadingComplete.
     QCOMPARE(proxy->rowCount(), 0);
-    QVERIFY(complete.wait(30000));
+    // A model that is done while the signal is missing puts the fault in the proxy.
+    QVERIFY2(complete.wait(30000),
+             model->isDone() ? "no loadingComplete within 30 seconds, although the model is done"
+                             : "no loadingComplete within 30 seconds, the model is still reading");
     auto column = [proxy] {
         QStringList values;
         for (int r = 0; r < proxy->rowCount(); ++r)
